The screenshot checks for error reports only require that a saved report saves to the same bytes again after reloading. A save that lost the picture, or stored it all black, would satisfy that, because the damaged report is stable from then on. The bitmap-kinds test and the sample round-trip test should fail when the picture read back from a saved report differs in size or colour from the one first loaded.

In the bitmap-kinds loop, the loaded screenshot is compared pixel by pixel with Qt's own reading of the bitmap, and that part is sound. The save is then judged by one rule: the bytes in `first`, loaded into `again` and saved once more, must equal `first`. That rule shows that saving is stable, but says nothing about whether the picture survived the first save. The sample test has the same hole. It compares the two written files with each other, and its own comment says that the source's screenshot block is left out of the comparison.

Take an 8 x 6 bitmap and a writer that wrongly stores a screenshot length of 0. `first` then holds an empty report, `again` loads no screenshot, and its save gives the same bytes, so the present check passes. With a comparison against `expected`, the size of the null image, 0 x 0, meets 8 x 6 and the test fails. A writer that stores every pixel as black behaves alike: black saves as black, so the bytes agree, while a pixel of 10, 20, 30 compared with 0, 0, 0 now fails. Swapped red and blue would probably be caught already, since a second swap changes the bytes again. It is the damage that settles after one save that gets through.

I keep the byte comparison, because it guards something different, and add a comparison of the reloaded picture. Comparing the saved bitmap bytes with the source bitmap would be the wrong fix: the existing comment states that they need not be equal, and a source with another pixel layout may well be written differently. Comparing decoded colours asks for what the user cares about and leaves the writer free in how it stores them. As the same size check and pixel loop are now needed in three calls, I move them into `expectSameColours`, which takes a text naming the stage, so that a failure tells a bad load from a bad save.

The helper keeps forcing the top byte to 0xFF on both sides, so a fourth byte that is lost on save does not matter. The size is checked with an ASSERT before any pixel is read, so the loop cannot run past a smaller image. That ASSERT leaves the helper and not the calling test. After a wrong size the test therefore goes on to its save checks, but it is still marked as failed.

For the bitmap kinds, the reloaded picture is measured against `expected` and not against `r`, so the reference stays independent of the report model. In the sample test I compare `again` with `r`, since `r` comes from the fixture and `again` from the first written file. These checks should pass with a writer that stores colours without loss, which the model is probably meant to do for each of these pictures.

@@ -100,6 +100,19 @@
 void load(TErrorReportData &r, const QByteArray &bytes)
 {
     r.LoadFromBytes(bytes.constData(), bytes.size());
+}
+
+// Checks that two pictures have the same size and the same colours; what names the comparison in a
+// failure. The top byte is forced to 0xFF on both sides, so only the colours are compared and the
+// fourth byte of a 32-bit pixel does not matter.
+void expectSameColours(const QImage &actual, const QImage &expected, const std::string &what)
+{
+    // ASSERT leaves only this function, before any pixel outside the smaller picture is read.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u)
+                << what << " at " << x << "," << y;
 }
 
 // Turns the outcome of fn into text that tests can compare. Only Exception is caught, so anything
@@ -413,13 +426,7 @@
         ASSERT_FALSE(expected.isNull()) << c.first;
         TErrorReportData r;
         load(r, ErfBytes().text(test_errrepdata::zlibOf(c.second)).i32(0).b);
-        ASSERT_EQ(r.Screenshot().size(), expected.size()) << c.first;
-        // The top byte is forced to 0xFF on both sides, so only the colours are compared and the
-        // fourth byte of a 32-bit pixel does not matter.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                EXPECT_EQ(r.Screenshot().pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u)
-                    << c.first << " at " << x << "," << y;
+        test_errrepdata::expectSameColours(r.Screenshot(), expected, std::string(c.first) + ", loaded");
         // Saved, it reads back and saves the same.
         const QByteArray first = r.SaveToBytes();
         // The saved bytes need not equal the source bitmap's; the rule is that a second load and
@@ -427,6 +434,9 @@
         TErrorReportData again;
         load(again, first);
         EXPECT_EQ(again.SaveToBytes(), first) << c.first;
+        // Equal bytes alone would also come from a save that lost the picture or blackened it, so
+        // the picture read back is checked against the reference too.
+        test_errrepdata::expectSameColours(again.Screenshot(), expected, std::string(c.first) + ", saved and reloaded");
     }
     // A bitmap whose rows pass its end, or that could not be saved again
     // (a header of 4194312 x 6 pixels, found by fuzzing), is refused.
@@ -558,6 +568,9 @@
     // Both files come from the writer. The source is compared separately and only in part, because
     // its groups are merged and sorted and its screenshot block is left out of the comparison.
     EXPECT_EQ(a, b);
+    // The screenshot is compared as a picture: r holds the fixture's, again the one read back from
+    // the first saved file.
+    test_errrepdata::expectSameColours(again.Screenshot(), r.Screenshot(), "sample, saved and reloaded");
     // From block 2 on, up to the variables (which come back merged and
     // sorted), the saved file is the source less the blank record.
     const QByteArray source = test_errrepdata::readAll(test_errrepdata::fixture("sample.erf"));
